KillAndCompletionTable can miss the faults it is meant to catch. The "Pause holds" row checks the tween only immediately after the call, so it would pass even if Pause did nothing. No other row that stays active is checked after further frames either. For rows whose tween is dead, the later check compares the target with the value it already holds, so a tween that keeps writing its end value goes unnoticed. The table should expose both faults. A paused tween should also be shown to resume from where it stopped after Play.

KillAndCompletionTable runs an action on a tween and compares the outcome with the row. A second look after further frames exists, but it sits under `if (!c.active)`, so it covers only rows whose tween is gone. A row with `active` set to true gets its checks right after the action and nothing more. That leaves two weaknesses, one on each side of that condition.

The clearest case on the active side is "Pause holds". The row plays two frames, calls `t.Pause()` and expects 4.5 with the tween active. The tween covers 11 units in one second, so two frames of 0.25 s bring it to 4.5 whether or not Pause does anything. If Pause were an empty function, the row would still pass. The name promises that the value holds, but no time passes in which it could fail to hold.

The other active rows have the same gap. "Restart plays again from the start" sees the value return to -1 but never sees the tween play again. "Complete without auto-kill stays" would not notice if the completed tween moved on or fired OnComplete a second time in the following frames. "endless never completes" is compared once, at 1.75, and then dropped.

On the inactive side, frames do run, but the comparison is weak. After `Frames(8)` the position is compared with `c.value`, which is where the target already stands. For a row that stops at 4.5, a tween still being stepped would move on and be caught. For a row that ends at 10, a finished tween that is wrongly kept in the step loop would most likely write 10 again, and the check would accept it. The message "a dead tween moved its target" therefore claims more than the check can detect.

For the inactive rows I move the target before the frames run. Setting x to -50 and expecting -50 after eight frames catches any write at all, because the values in this table lie between -1 and 21. This also covers what the old comparison caught: a tween that would have carried the target from 4.5 towards 10 now carries it away from -50. I considered keeping the comparison with `c.value` and displacing the target only afterwards. That would let a stray write during the first eight frames pass unnoticed, so displacing first is the stricter order.

For the active rows a single rule does not work, because some should move and others should not. I add two fields to KillCase, `playing` and `later`, where `later` is the value two frames after the action. I give them default member initializers, so the rows that end inactive, which never read them, stay as they are. Only the five rows that end active need to state them.

The values of `later` follow from the same speed of 11 units a second. The endless row stands at 1.75 and gains 5.5 in half a second, which gives 7.25, still inside the same loop. The restarted row goes from -1 to 4.5. The two kept rows stay at 10 and the paused row stays at 4.5. Two frames are enough here: they are half the tween, so the restarted tween is still running and has neither completed nor been removed.

With "Pause holds" and a Pause that does nothing, the present lines see 4.5, zero completions, zero kills and an active handle, and they pass. Under the new lines, IsPlaying returns true where the row says false, and after two more frames the tween has finished at 10 while `later` says 4.5. With a working Pause, both readings match the row. With "runs out" and a finished tween that still writes 10 on each step, the present comparison passes, whereas the new one finds 10 where it expects -50.

I read `IsPlaying` both before and after the extra frames on the active rows. The interface describes it as active, not paused and not complete, so it should be false for the two kept rows and the paused one, and true for the endless and restarted ones. The completion and kill counts are compared again as well, which pins down that a kept tween does not report its completion once more while it sits at its end.

The table can show that a pause holds, but not that it ends properly, because each row performs one action and then watches. I therefore add a separate test for Pause followed by Play. It uses a Driven value going linearly from 0 to 4 in one second and pauses it after one frame, at 1. Eight frames then pass, twice the length of the tween, so any time counted during the pause would finish it. The test expects the value to stay at 1, Elapsed to stay at 0.25 and no completion.

After Play, two frames should bring that value to 3 and one more to exactly 4, with one completion and an inactive handle. This separates resuming from two plausible faults. A Play that started over would read 2 after those two frames, and one that caught up on the paused time would already be at the end. Checking the value part way is what makes the distinction, since both a correct and a restarted tween reach 4 eventually.

The comment above KillCase has to change too, because it says that only inactive rows are compared a second time and speaks of the last four fields. The remark about eight frames being twice the tween length stays with the inactive branch, where it still applies. Everything I expect follows from the documented life of a tween or from the arithmetic already used in the table, so the engine itself should need no change.

@@ -9,8 +9,9 @@
 namespace {
 
 // One row sets up a MoveX from -1 to 10 over one second, plays framesBefore frames, runs action
-// and then compares the last four fields. Rows that end inactive are compared a second time after
-// further frames, so their numbers must hold both at once and later.
+// and then compares value, completes, kills and active. Further frames follow, and the callback
+// counts and active must still hold after them. A row that ends inactive must also leave its
+// target wherever the test has put it, and a row that ends active must match playing and later.
 struct KillCase {
     const char* name;
     int loops;
@@ -25,6 +26,9 @@
     int completes;
     int kills;
     bool active;
+    // Only read for rows that end active, so the others leave them out.
+    bool playing = false;
+    float later = 0;  // value two frames (0.5 s) after the action
 };
 
 // For rows where the frames alone bring about the result. The loop calls action without a check,
@@ -45,8 +49,8 @@
         {"Complete ends and auto-kills", 1, LoopType::Restart, 0, true, 2, [](Tween& t, Transform*) { t.Complete(); },
          10, 1, 1, false},
         {"Complete without auto-kill stays", 1, LoopType::Restart, 0, false, 2,
-         [](Tween& t, Transform*) { t.Complete(); }, 10, 1, 0, true},
-        {"runs out without auto-kill", 1, LoopType::Restart, 0, false, 6, None, 10, 1, 0, true},
+         [](Tween& t, Transform*) { t.Complete(); }, 10, 1, 0, true, false, 10},
+        {"runs out without auto-kill", 1, LoopType::Restart, 0, false, 6, None, 10, 1, 0, true, false, 10},
         {"Kill(false) in the delay leaves the value alone", 1, LoopType::Restart, 1, true, 2,
          [](Tween& t, Transform*) { t.Kill(); }, -1, 0, 1, false},
         {"Kill(true) in the delay still ends", 1, LoopType::Restart, 1, true, 2,
@@ -54,7 +58,8 @@
         {"yoyo, 2 loops, ends at the start", 2, LoopType::Yoyo, 0, true, 9, None, -1, 1, 1, false},
         {"yoyo, 3 loops, ends at the end", 3, LoopType::Yoyo, 0, true, 13, None, 10, 1, 1, false},
         {"incremental, 2 loops, goes on", 2, LoopType::Incremental, 0, true, 9, None, 21, 1, 1, false},
-        {"endless never completes", -1, LoopType::Restart, 0, true, 41, None, 1.75f, 0, 0, true},
+        // Two more frames add 5.5 within the same loop: 1.75 + 5.5 = 7.25.
+        {"endless never completes", -1, LoopType::Restart, 0, true, 41, None, 1.75f, 0, 0, true, true, 7.25f},
         {"endless: Complete finishes the current loop", -1, LoopType::Restart, 0, true, 6,
          [](Tween& t, Transform*) { t.Complete(); }, 10, 1, 1, false},
         {"endless yoyo: Kill(true) on a way back ends at the start", -1, LoopType::Yoyo, 0, true, 6,
@@ -76,8 +81,11 @@
          },
          10, 1, 1, false},
         {"Restart plays again from the start", 1, LoopType::Restart, 0, true, 3,
-         [](Tween& t, Transform*) { t.Restart(); }, -1, 0, 0, true},
-        {"Pause holds", 1, LoopType::Restart, 0, true, 2, [](Tween& t, Transform*) { t.Pause(); }, 4.5f, 0, 0, true},
+         [](Tween& t, Transform*) { t.Restart(); }, -1, 0, 0, true, true, 4.5f},
+        // Right after the call the value is 4.5 with or without a pause. Only the last two fields
+        // tell the difference.
+        {"Pause holds", 1, LoopType::Restart, 0, true, 2,
+         [](Tween& t, Transform*) { t.Pause(); }, 4.5f, 0, 0, true, false, 4.5f},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +110,25 @@
         EXPECT_EQ(completes, c.completes);
         EXPECT_EQ(kills, c.kills);
         EXPECT_EQ(t.IsActive(), c.active);
-        // Eight frames are two seconds, twice the length of the tween, so one that was still being
-        // stepped would show up here.
-        if (!c.active) {
+        if (c.active) {
+            EXPECT_EQ(t.IsPlaying(), c.playing);
+            // Two frames are half the tween, so a restarted one is still on its way and a paused
+            // one that went on would have moved.
+            Frames(2);
+            EXPECT_NEAR(tr->position().x, c.later, 1e-4f) << "two frames after the action";
+            EXPECT_EQ(completes, c.completes) << "callbacks in the frames after the action";
+            EXPECT_EQ(kills, c.kills);
+            EXPECT_TRUE(t.IsActive());
+            EXPECT_EQ(t.IsPlaying(), c.playing);
+        } else {
+            // A finished tween that was still being stepped would write its end value again, which
+            // is where the target already stands. So the target first moves to a place that no row
+            // reaches, and any write shows. Eight frames are two seconds, twice the length of the
+            // tween.
+            tr->setPosition({-50, 0, 0});
             Frames(8);
-            EXPECT_NEAR(tr->position().x, c.value, 1e-4f) << "a dead tween moved its target";
+            EXPECT_NEAR(tr->position().x, -50, 1e-4f) << "a dead tween moved its target";
+            EXPECT_FALSE(t.IsActive());
             EXPECT_EQ(completes, c.completes) << "callbacks after death";
             EXPECT_EQ(kills, c.kills);
             EXPECT_FALSE(t.IsPlaying());
@@ -118,6 +140,30 @@
         Tweens::KillAll();
         EXPECT_EQ(tweens.activeCount(), 0);
     }
+}
+
+TEST_F(TweenTest, PausedTweenGoesOnFromWhereItStopped) {
+    Driven d;
+    int completes = 0;
+    Tween t = d.To(4, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Frames(1);
+    t.Pause();
+    // Twice the length of the tween, so time counted during the pause would finish it.
+    Frames(8);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-5f);
+    EXPECT_NEAR(d.value, 1, 1e-5f);
+    EXPECT_EQ(completes, 0);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // 0.75 s played in all: 4 * 0.75 = 3. Starting over would give 2 here.
+    Frames(2);
+    EXPECT_NEAR(d.value, 3, 1e-5f);
+    Frames(1);
+    EXPECT_EQ(d.value, 4);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, KeptTweenReadsCompleteAndRestarts) {
